When the golden picture check of the thumbnail tests fails, it reports only a count of differing pixels. A golden file that is missing or has the wrong size gives the same kind of number as a wrong render. The failure should say which of these happened and, for a wrong render, where the picture differs most. The share picture test should likewise say where a change outside the logo is. The picture buffers these tests hold should be released even when an `ASSERT_` stops the test, and the decoded flat picture should be checked beyond its first pixel. Existing tolerances and limits stay.

The golden check goes through `pixels_off_golden`, which returns an `int`. The caller compares that number with `THUMB_SIZE * THUMB_SIZE / 200`. The number is all that reaches the test log, so everything the function learns about the failure is lost on the way out.

The worst case is the branch after `lodepng_decode32_file`. When the golden file cannot be decoded, or its width or height is not `size`, the function returns `size * size`. For a 256 square that is 65536, compared with a limit of 327. Somebody reading "65536 vs 327" will look for a broken renderer, although the file may simply be absent from the checkout or may have been saved at another size.

Even when the golden file is sound, the count does not help much. Four hundred pixels off along one edge of the tower and four hundred scattered over the sky have quite different causes. The loop computes `worst` for every pixel but uses it only to decide whether `off` grows. Keeping the largest value and its position costs three more integers and gives the reader a place to look in the picture that is written to the build folder.

The share picture test has the same weakness. It counts sampled pixels that differ outside the logo area and expects 0. If that fails, the message says "nothing else changes" and gives a count, but no coordinates. The position of the first such pixel would show at once whether the logo has moved or the two renders differ somewhere else.

The second problem is ownership. These tests take malloc'd pixels as raw pointers and call `free` at the end of the block. A failed `ASSERT_` returns from the test body, so it skips that `free`. In `ThumbImage`, a null result from `thumb_decode_image` leaves `encoded` behind. In the share test, a null `logo` leaves `plain` behind. In the golden scene test, one pixel that is not opaque leaves the whole picture behind. With a leak checker running, a second report would then sit on top of the real failure.

I solve ownership with `std::unique_ptr` and a deleter that calls `free`, because the program and lodepng both hand out buffers that these tests already release with `free`. A small struct, `OwnedPicture`, adds the width and height and an `at(x, y)` accessor. That replaces index arithmetic such as `4 * (128 * 256 + 128)`, which is easy to get wrong and has to be rewritten whenever a size changes. I could instead reorder the `free` calls ahead of the assertions, but the pixels are needed by those assertions, so that does not work in general.

For the report I use `::testing::AssertionResult`, which googletest provides for this purpose: the function returns success or a failure with its own text, and the caller wraps it in `EXPECT_TRUE`. The alternative is to keep the `int` and print from inside the function. That would separate the explanation from the failed expectation, and callers would still need a magic number for an unreadable file.

I split the golden check into two functions. `picture_matches` only reads the wanted file and compares. `picture_matches_golden` keeps the surrounding work: it writes the made picture to the build folder and rewrites the golden one when `BLORVEX_UPDATE_GOLDEN` is set. The split matters for testing. If the test of a missing file went through the outer function while that variable is set, the file would be created just before the comparison and the test would fail for no good reason.

The rules of the comparison must not move. A pixel is off when one of its three colour channels is more than 12 away, so a difference of exactly 12 still passes, and alpha is not compared. The allowed count stays `THUMB_SIZE * THUMB_SIZE / 200` and is still inclusive. The made picture keeps its name, `thumb_made.png`, in the build folder, in case somebody is used to opening it there.

The other checks measure differently, and I keep that difference. The placeholder test, the corner and centre test and the share test add up the three channel differences and compare the sum with 30, 40 and 12. Moving the share test to the largest channel would loosen it, because a pixel with differences of 5, 5 and 5 counts there today and would no longer do so. One function, `pixel_colour_distance`, therefore returns the sum and serves those three tests, while the golden comparison keeps its own per-channel maximum.

Here is what two inputs give. For a 256 square and an absent golden file, the present function returns 65536; the new check fails with the path, "cannot be read" and the lodepng error number. For an 8 x 8 picture of grey 100 with one green value at 87 and one blue value at 140, the present function returns 2. With one pixel allowed, the new check says that 2 pixels are off, 1 is allowed, and the furthest is off by 40 at (6, 6).

Because the comparison now decides more than a count, it deserves a test of its own, and that test needs no renderer. It runs on the temporary folder of `ThumbFiles` and covers an absent file, a file of 4 x 8 against a picture of 8 x 8, a difference of exactly 12 together with a changed alpha value, and the two-pixel example above with both 2 and 1 allowed. For the missing file I compare only the start of the message, so the test does not depend on lodepng's error number.

The uniform picture appears twice at present, once in `webp_of` and once in the `ThumbImage` test, each with its own fill loop. A single `picture_flat` serves both, as well as the new test, with alpha as an optional argument because `ThumbImage` wants 0 there. While I am in that test, I look at the first, the centre and the last pixel instead of just the first. The source is one flat colour, so the same tolerance of 6 should hold at each of them, and a decoder that filled only the top rows would no longer pass.

What remains is mechanical. The two tests that decode a written thumbnail only need to know that the result is not null, so a temporary owner inside the expectation is enough. The crash test renders only for the side effect on the title, so it just needs an owner for the returned buffer. The file also needs `<memory>` for the smart pointer and, since it uses `std::max`, should include `<algorithm>` itself instead of relying on another header for it.

@@ -4,9 +4,11 @@
 #include <lodepng.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,17 +61,51 @@
     ASSERT_EQ(util_write_file(path.c_str(), data.data(), data.size()), 1) << path;
 }
 
-// A lossy WebP of a uniform colour, of any size.
-Bytes webp_of(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgba((size_t)width * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+// A malloc'd buffer, freed also when a failed ASSERT_ leaves the test early.
+struct MallocFree {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], MallocFree>;
+
+// An RGBA picture, top row first, that takes over the malloc'd pixels it is given (or null).
+struct OwnedPicture {
+    PixelBuffer pixels;
+    int width, height;
+    explicit OwnedPicture(uint8_t *p = nullptr, int w = 0, int h = 0) : pixels(p), width(w), height(h) {}
+    uint8_t *at(int x, int y) const { return pixels.get() + 4 * ((size_t)y * width + x); }
+};
+
+OwnedPicture picture_flat(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+    size_t length = (size_t)width * height * 4;
+    uint8_t *rgba = (uint8_t *)malloc(length);
+    for (size_t i = 0; i < length; i += 4) {
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
-        rgba[i + 3] = 255;
-    }
+        rgba[i + 3] = a;
+    }
+    return OwnedPicture(rgba, width, height);
+}
+
+// The lodepng error, 0 when the file was read.
+unsigned picture_read_png(const std::string &path, OwnedPicture *out) {
+    unsigned char *pixels = nullptr;
+    unsigned width = 0, height = 0;
+    unsigned error = lodepng_decode32_file(&pixels, &width, &height, path.c_str());
+    *out = OwnedPicture(pixels, (int)width, (int)height);
+    return error;
+}
+
+// The differences of the three colour channels added up; alpha does not count.
+int pixel_colour_distance(const uint8_t *a, const uint8_t *b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A lossy WebP of a uniform colour, of any size.
+Bytes webp_of(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    OwnedPicture flat = picture_flat(width, height, r, g, b);
     uint8_t *out = nullptr;
-    size_t n = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out);
+    size_t n = WebPEncodeRGBA(flat.pixels.get(), width, height, width * 4, 80, &out);
     Bytes file(out, out + n);
     WebPFree(out);
     return file;
@@ -169,25 +205,20 @@
 }
 
 TEST(ThumbImage, OnlyA256SquareDecodes) {
-    std::vector<uint8_t> rgba((size_t)THUMB_SIZE * THUMB_SIZE * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 200;
-        rgba[i + 1] = 40;
-        rgba[i + 2] = 90;
-        rgba[i + 3] = 0;  // ignored
-    }
+    OwnedPicture flat = picture_flat(THUMB_SIZE, THUMB_SIZE, 200, 40, 90, 0);  // alpha is ignored
     size_t n = 0;
-    uint8_t *encoded = thumb_encode_image(rgba.data(), 50, &n);
-    ASSERT_NE(encoded, nullptr);
+    PixelBuffer encoded(thumb_encode_image(flat.pixels.get(), 50, &n));
+    ASSERT_NE(encoded.get(), nullptr);
     EXPECT_LT(n, 4000u);
-    uint8_t *pixels = thumb_decode_image(encoded, n);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_NEAR(pixels[0], 200, 6);
-    EXPECT_NEAR(pixels[1], 40, 6);
-    EXPECT_NEAR(pixels[2], 90, 6);
-    EXPECT_EQ(pixels[3], 255);
-    free(pixels);
-    free(encoded);
+    OwnedPicture decoded(thumb_decode_image(encoded.get(), n), THUMB_SIZE, THUMB_SIZE);
+    ASSERT_NE(decoded.pixels.get(), nullptr);
+    for (int place : {0, THUMB_SIZE / 2, THUMB_SIZE - 1}) {
+        const uint8_t *p = decoded.at(place, place);
+        EXPECT_NEAR(p[0], 200, 6) << place;
+        EXPECT_NEAR(p[1], 40, 6) << place;
+        EXPECT_NEAR(p[2], 90, 6) << place;
+        EXPECT_EQ(p[3], 255) << place;
+    }
 
     for (auto size : {std::pair<int, int>{128, 128}, {256, 255}, {512, 512}}) {
         Bytes other = webp_of(size.first, size.second, 10, 20, 30);
@@ -342,25 +373,62 @@
     }
 };
 
-// Pixels further than the tolerance from the golden picture; rewritten with BLORVEX_UPDATE_GOLDEN.
-int pixels_off_golden(const uint8_t *pixels, int size, const std::string &path, const char *made_name) {
-    std::string made = std::string(BLORVEX_BUILD_DIR) + "/" + made_name;
-    lodepng_encode32_file(made.c_str(), pixels, size, size);
-    if (getenv("BLORVEX_UPDATE_GOLDEN")) lodepng_encode32_file(path.c_str(), pixels, size, size);
-    unsigned char *g = nullptr;
-    unsigned w = 0, h = 0;
-    if (lodepng_decode32_file(&g, &w, &h, path.c_str()) || w != (unsigned)size || h != (unsigned)size) {
-        free(g);
-        return size * size;
-    }
-    int off = 0;
-    for (int i = 0; i < size * size; i++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(pixels[4 * i + c] - g[4 * i + c]));
-        if (worst > 12) off++;
-    }
-    free(g);
-    return off;
+// Whether the picture is the one in the PNG file but for at most `allowed` pixels. A pixel is off
+// when one of its colour channels is further than 12 from the file's. A failure says what is wrong.
+::testing::AssertionResult picture_matches(const OwnedPicture &made, const std::string &path, int allowed) {
+    OwnedPicture wanted;
+    unsigned error = picture_read_png(path, &wanted);
+    if (error) return ::testing::AssertionFailure() << path << " cannot be read: lodepng error " << error;
+    if (wanted.width != made.width || wanted.height != made.height)
+        return ::testing::AssertionFailure() << path << " is " << wanted.width << " x " << wanted.height
+                                             << ", the picture " << made.width << " x " << made.height;
+    int off = 0, furthest = 0, furthest_x = 0, furthest_y = 0;
+    for (int y = 0; y < made.height; y++)
+        for (int x = 0; x < made.width; x++) {
+            const uint8_t *a = made.at(x, y), *b = wanted.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a[c] - b[c]));
+            if (worst > 12) off++;
+            if (worst > furthest) furthest = worst, furthest_x = x, furthest_y = y;
+        }
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels are off " << path << ", " << allowed
+                                         << " allowed; the furthest by " << furthest << " at (" << furthest_x
+                                         << ", " << furthest_y << ")";
+}
+
+// picture_matches for a golden picture, rewritten first with BLORVEX_UPDATE_GOLDEN. The picture
+// made is kept in the build folder.
+::testing::AssertionResult picture_matches_golden(const OwnedPicture &made, const std::string &path,
+                                                  const char *made_name, int allowed) {
+    std::string kept = std::string(BLORVEX_BUILD_DIR) + "/" + made_name;
+    lodepng_encode32_file(kept.c_str(), made.pixels.get(), made.width, made.height);
+    if (getenv("BLORVEX_UPDATE_GOLDEN"))
+        lodepng_encode32_file(path.c_str(), made.pixels.get(), made.width, made.height);
+    return picture_matches(made, path, allowed);
+}
+
+TEST_F(ThumbFiles, AFailedPictureCheckSaysWhatIsWrong) {
+    std::string path = doc("wanted.png");
+    OwnedPicture made = picture_flat(8, 8, 100, 100, 100);
+    auto check = [&](int allowed) {
+        ::testing::AssertionResult result = picture_matches(made, path, allowed);
+        return result ? std::string("matches") : std::string(result.message());
+    };
+    // No file and a file of another size fail however many pixels may be off.
+    EXPECT_EQ(check(64).rfind(path + " cannot be read", 0), 0u) << check(64);
+    OwnedPicture narrow = picture_flat(4, 8, 100, 100, 100);
+    ASSERT_EQ(lodepng_encode32_file(path.c_str(), narrow.pixels.get(), 4, 8), 0u);
+    EXPECT_EQ(check(64), path + " is 4 x 8, the picture 8 x 8");
+
+    ASSERT_EQ(lodepng_encode32_file(path.c_str(), made.pixels.get(), 8, 8), 0u);
+    made.at(1, 2)[0] = 112;  // just within the tolerance
+    made.at(7, 0)[3] = 0;    // alpha is not compared
+    EXPECT_EQ(check(0), "matches");
+    made.at(5, 3)[1] = 87;
+    made.at(6, 6)[2] = 140;
+    EXPECT_EQ(check(2), "matches");
+    EXPECT_EQ(check(1), "2 pixels are off " + path + ", 1 allowed; the furthest by 40 at (6, 6)");
 }
 
 TEST_F(ThumbRender, AMissingPictureIsRenderedWrittenAndCached) {
@@ -385,9 +453,7 @@
     ASSERT_EQ(thumb_parse_trailer(file.data(), file.size(), &t), 1);
     EXPECT_STREQ(t.title, "Stone Tower");
     EXPECT_STREQ(t.author, "Tester");
-    uint8_t *pixels = thumb_decode_image(file.data(), t.image_length);
-    EXPECT_NE(pixels, nullptr) << "a 256 square";
-    free(pixels);
+    EXPECT_NE(PixelBuffer(thumb_decode_image(file.data(), t.image_length)).get(), nullptr) << "a 256 square";
 
     // Next time the file is read back, not rendered: a stored picture of a plain colour shows.
     thumb_forget(game, -1);
@@ -423,9 +489,8 @@
     Bytes file = read_all(path);
     ThumbTrailer t;
     ASSERT_EQ(thumb_parse_trailer(file.data(), file.size(), &t), 1);
-    uint8_t *pixels = thumb_decode_image(file.data(), t.image_length);
-    ASSERT_NE(pixels, nullptr) << "replaced by a 256 square render";
-    free(pixels);
+    PixelBuffer pixels(thumb_decode_image(file.data(), t.image_length));
+    ASSERT_NE(pixels.get(), nullptr) << "replaced by a 256 square render";
 }
 
 TEST_F(ThumbRender, TheLevelPreviewIsReplacedAndForgotten) {
@@ -482,16 +547,13 @@
     // A game marked by an earlier crash is not loaded at all.
     int marked = 31;
     db_set_number(db_get_or_add_object(db_nodes.gc, game_table[marked].id), "err", 1);
-    uint8_t *pixels = thumb_render_game(marked, 0, 256, 2, 0);
-    ASSERT_NE(pixels, nullptr);
-    lodepng_encode32_file(BLORVEX_BUILD_DIR "/thumb_placeholder.png", pixels, 256, 256);
+    OwnedPicture sign(thumb_render_game(marked, 0, 256, 2, 0), 256, 256);
+    ASSERT_NE(sign.pixels.get(), nullptr);
+    lodepng_encode32_file(BLORVEX_BUILD_DIR "/thumb_placeholder.png", sign.pixels.get(), 256, 256);
     EXPECT_STREQ(game_table[marked].title, "Failed to Load");
     EXPECT_EQ(db_get_number(db_game_node(marked), "err", 0), 1) << "the mark stays";
     // The placeholder sprite is drawn over the middle: the centre differs from the corner.
-    int difference = 0;
-    for (int c = 0; c < 3; c++) difference += std::abs(pixels[c] - pixels[4 * (128 * 256 + 128) + c]);
-    EXPECT_GT(difference, 30);
-    free(pixels);
+    EXPECT_GT(pixel_colour_distance(sign.at(0, 0), sign.at(128, 128)), 30);
 }
 
 // An own game whose file cannot be read is not damaged: its box keeps its title, no sign of a
@@ -537,8 +599,7 @@
     cJSON *saved_game = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(saved, "gb"), "00000000000000A4");
     EXPECT_EQ(db_get_number(saved_game, "err", 0), 1) << "the mark is on disk before the note goes";
     cJSON_Delete(saved);
-    uint8_t *pixels = thumb_render_game(game, 0, 256, 1, 0);
-    free(pixels);
+    PixelBuffer sign(thumb_render_game(game, 0, 256, 1, 0));
     EXPECT_STREQ(game_table[game].title, "Failed to Load") << "the marked game is not drawn again";
 
     // A note naming no game of ours changes nothing and is dropped.
@@ -587,22 +648,18 @@
     camera_update_vectors();
     float target[3] = {camera.target[0], camera.target[1], camera.target[2]};
 
-    uint8_t *pixels = thumb_render_game(-1, 0, THUMB_SIZE, 2, 0);
+    OwnedPicture picture(thumb_render_game(-1, 0, THUMB_SIZE, 2, 0), THUMB_SIZE, THUMB_SIZE);
     play_only = playing = 0;
     edit_level = nullptr;
     edit_level_id = -1;
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(picture.pixels.get(), nullptr);
     EXPECT_EQ(screen_width, 320) << "screen restored";
     EXPECT_FLOAT_EQ(screen_aspect, 1.5f);
     EXPECT_EQ(camera.target[0], target[0]) << "camera restored";
-    EXPECT_LE(pixels_off_golden(pixels, THUMB_SIZE, golden("thumb.png"), "thumb_made.png"), THUMB_SIZE * THUMB_SIZE / 200);
+    EXPECT_TRUE(picture_matches_golden(picture, golden("thumb.png"), "thumb_made.png", THUMB_SIZE * THUMB_SIZE / 200));
     // The tower stands in the middle, the sky in the corner.
-    const uint8_t *corner = pixels, *centre = pixels + 4 * (128 * THUMB_SIZE + 128);
-    int difference = 0;
-    for (int c = 0; c < 3; c++) difference += std::abs(corner[c] - centre[c]);
-    EXPECT_GT(difference, 40);
-    for (int i = 0; i < THUMB_SIZE * THUMB_SIZE; i += 101) ASSERT_EQ(pixels[4 * i + 3], 255);
-    free(pixels);
+    EXPECT_GT(pixel_colour_distance(picture.at(0, 0), picture.at(128, 128)), 40);
+    for (int i = 0; i < THUMB_SIZE * THUMB_SIZE; i += 101) ASSERT_EQ(picture.pixels[4 * i + 3], 255) << i;
 }
 
 TEST_F(ThumbRender, TheSharePictureCarriesTheLogoBottomLeft) {
@@ -611,39 +668,35 @@
     // band and the right edge.
     // Both renders clear to the same colour (the load does not apply the level's colour yet).
     glClearColor(menu_sky_colour[0], menu_sky_colour[1], menu_sky_colour[2], 1);
-    uint8_t *plain = thumb_render_game(game, 0, 512, 2, 0);
-    uint8_t *logo = thumb_render_game(game, 0, 512, 2, 1);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(logo, nullptr);
-    auto differs = [&](int x, int y) {
-        const uint8_t *a = plain + 4 * (y * 512 + x), *b = logo + 4 * (y * 512 + x);
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
-    };
-    int inside = 0, outside = 0;
+    OwnedPicture plain(thumb_render_game(game, 0, 512, 2, 0), 512, 512);
+    OwnedPicture logo(thumb_render_game(game, 0, 512, 2, 1), 512, 512);
+    ASSERT_NE(plain.pixels.get(), nullptr);
+    ASSERT_NE(logo.pixels.get(), nullptr);
+    int inside = 0, outside = 0, outside_x = -1, outside_y = -1;
     for (int y = 0; y < 512; y += 4)
         for (int x = 0; x < 512; x += 4) {
+            if (pixel_colour_distance(plain.at(x, y), logo.at(x, y)) <= 12) continue;
             bool in_logo = x < 480 && y >= 32;
-            if (differs(x, y)) (in_logo ? inside : outside)++;
+            if (!in_logo && !outside) outside_x = x, outside_y = y;
+            (in_logo ? inside : outside)++;
         }
     EXPECT_GT(inside, 200) << "the logo shows at half opacity";
-    EXPECT_EQ(outside, 0) << "nothing else changes";
-    free(plain);
-    free(logo);
+    EXPECT_EQ(outside, 0) << "nothing else changes; the first that did is at (" << outside_x << ", " << outside_y << ")";
 
     ASSERT_EQ(thumb_make(game, 0, 1), 1);
-    unsigned char *png = nullptr;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, (docs + "/blorvex.png").c_str()), 0u);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 1024u);
+    OwnedPicture shared;
+    ASSERT_EQ(picture_read_png(docs + "/blorvex.png", &shared), 0u);
+    EXPECT_EQ(shared.width, 1024);
+    EXPECT_EQ(shared.height, 1024);
     // Opaque, and not one flat colour.
     int distinct = 0;
-    for (unsigned i = 0; i < w * h; i += 997) {
-        EXPECT_EQ(png[4 * i + 3], 255);
-        distinct += png[4 * i] != png[0] || png[4 * i + 1] != png[1];
+    const uint8_t *first = shared.at(0, 0);
+    for (int i = 0; i < shared.width * shared.height; i += 997) {
+        const uint8_t *p = first + 4 * i;
+        EXPECT_EQ(p[3], 255);
+        distinct += p[0] != first[0] || p[1] != first[1];
     }
     EXPECT_GT(distinct, 10);
-    free(png);
 
     // A picture that cannot be made (a game no longer in the table, a documents folder that
     // cannot be written) leaves no picture behind: the last share's must not go out instead.
